The slider and post-save tests promise more than they check. The percentage cases would pass just as well if the label rounded to the nearest whole number, and none of them sets a value outside the slider's range. The two-run part says that the second run's save requests the review, but it checks only the counter. Please pin down truncation in both directions, the percentage shown for out-of-range values, and which of the first two runs' saves makes the request. Keep the stored-counter, separate-runs and two-windows scenarios as separate tests, so that a failure shows which rule broke.

The percentage test has truncation toward zero in its name, but its inputs do not prove it. Its deviations are either whole percentages, give or take float error, or the tiny one from 0.999. Rounding to the nearest integer gives the same eight texts: 1.25 gives "25%", 0.9 gives "-10%" and 0.999 gives "0%" under both rules. The present cases do catch flooring, because 0.999 would then show "-1%", but a change from truncation to rounding would go unnoticed.

I need deviations whose fractional part is above one half, on both sides of the default. The defaults in VLConfiguration are 1 for contrast and 0 for sharpness, so with tag 1 the value 1.1875 deviates by 18.75 percent and must show "18%", where rounding would show "19%". The value 0.8125 deviates by -18.75 percent and must show "-18%", where both rounding and flooring would show "-19%". With tag 0, 0.6875 and -0.6875 do the same job at "68%" and "-68%". I choose sixteenths because a float holds them exactly, so no representation error can blur what is tested. I also avoid deviations that end in exactly one half, since round-half-to-even could agree with truncation there.

The range is the other gap on the slider side. Each slider in the loop runs from -2 to 2, yet each value lies inside that range. The platform Slider documents that its plain setter clamps, and VLSlider documents that its override also shows the new percentage. The label should therefore describe the clamped value and not the requested one. With tag 1, setting 3.5 must show "100%", because the value stops at 2, and setting -3.5 must show "-300%", because it stops at -2. A label computed from the raw argument would show "250%" and "-450%" instead, so the two expectations separate the cases clearly.

A separate test suits this better than two more rows in the table, because it uses one slider and moves it from one end to the other. Both tests then need the same frame, range and tag setup, so I move that into a small static helper on the fixture. The loop still makes a fresh slider for each case.

On the post-save side, the comment above the two-run scenario says that the second run's save makes the request, but the assertions there read only saveDisplayCount. They could not observe a request anyway: launchMenu(), which connects the scene that the request needs, is called only afterwards, for the two-window scenario. In that scenario the other window's save is simulated by writing 1 to the file, so a request made too early, on the very first save, would not be caught.

I therefore connect the scene before the first save of the run scenario and take requestCount() as the baseline. After the first save and a reload, the counter must be 1 and the request count unchanged. After the second save the counter must be 2 and the request count one higher. Comparing with a baseline is safer than expecting absolute numbers, because ReviewRequest keeps its count across runs. I also reload once more and save a third time, expecting the counter to stay at 2. That is the row of the table that starts from a stored 2, now reached through real saves.

I considered adding a request column to the stored-counter table, but I decide against it. The table is about how each stored value steps, including 5 and -3, which both lead to 1, and it works without a scene. Its expectations also say nothing about requests on saves after the second, and that behaviour still has to be checked in the post-save code before a test fixes it. I leave that question out of the new assertions.

Finally, the three scenarios share one test body, so the two-window part relies on the review flag that the run part has cleared. Once they are separate, the two-window test has to clear that flag itself and obtain its own defaults and result screen. The existing test name describes the run scenario best, so it goes there, and the table gets a name about stepping. Each existing assertion keeps its expected value, and the header comment needs to mention windows and requests as well.

@@ -1,5 +1,6 @@
 // The slider's percentage (truncated toward zero, against the sharpness default for tag 0 and
-// the contrast default otherwise) and the post-save counter across saves and runs.
+// the contrast default otherwise), also at the ends of the range, and the post-save counter
+// across saves, runs and windows with the review request it leads to.
 #include "RoadTest.h"
 
 #include "screens/VLConfiguration.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class SliderAndPostSaveTest : public RoadTest {};
+class SliderAndPostSaveTest : public RoadTest {
+protected:
+    // A slider with the given tag whose value may go from -2 to 2.
+    static std::shared_ptr<VLSlider> makeSlider(int tag) {
+        auto slider = VLSlider::make({0, 0, 300, 48});
+        slider->setMinimumValue(-2);
+        slider->setMaximumValue(2);
+        slider->setTag(tag);
+        return slider;
+    }
+};
 
 } // namespace
 
@@ -23,18 +34,26 @@
         const char* shown;
     };
     for (const Case& c : {Case{1, 1.25f, "25%"}, Case{1, 0.9f, "-10%"}, Case{1, 0.999f, "0%"}, Case{2, 1.0f, "0%"},
-                          Case{2, 1.5f, "50%"}, Case{0, 0.5f, "50%"}, Case{0, 0.0f, "0%"}, Case{7, 1.2f, "20%"}}) {
+                          Case{2, 1.5f, "50%"}, Case{0, 0.5f, "50%"}, Case{0, 0.0f, "0%"}, Case{7, 1.2f, "20%"},
+                          // Three quarters of a percent over: rounding would show one more.
+                          Case{1, 1.1875f, "18%"}, Case{1, 0.8125f, "-18%"}, Case{0, 0.6875f, "68%"},
+                          Case{0, -0.6875f, "-68%"}}) {
         SCOPED_TRACE(std::to_string(c.tag) + " " + c.shown);
-        auto slider = VLSlider::make({0, 0, 300, 48});
-        slider->setMinimumValue(-2);
-        slider->setMaximumValue(2);
-        slider->setTag(c.tag);
+        auto slider = makeSlider(c.tag);
         slider->setValue(c.value);
         EXPECT_EQ(slider->progressLabel()->text(), c.shown);
     }
 }
 
-TEST_F(SliderAndPostSaveTest, TheSecondSaveOfAllRunsAsksForTheReviewAndCountingEndsThere) {
+TEST_F(SliderAndPostSaveTest, AValueBeyondTheRangeShowsThePercentageOfTheEndItStopsAt) {
+    auto slider = makeSlider(1);
+    slider->setValue(3.5f);
+    EXPECT_EQ(slider->progressLabel()->text(), "100%");
+    slider->setValue(-3.5f);
+    EXPECT_EQ(slider->progressLabel()->text(), "-300%");
+}
+
+TEST_F(SliderAndPostSaveTest, ASaveStepsTheStoredCounterUnlessReviewIsSet) {
     auto& defaults = foundation::UserDefaults::standard();
     auto screen = std::make_shared<VLResultViewController>();
     struct Case {
@@ -52,17 +71,34 @@
         screen->showPostSaveAdOrReview();
         EXPECT_EQ(defaults.integerForKey("saveDisplayCount"), c.after);
     }
-    // One save in each of two runs: the second run's save makes the request.
+}
+
+TEST_F(SliderAndPostSaveTest, TheSecondSaveOfAllRunsAsksForTheReviewAndCountingEndsThere) {
+    launchMenu(); // a connected scene for the request
+    auto& defaults = foundation::UserDefaults::standard();
+    auto screen = std::make_shared<VLResultViewController>();
+    const int requests = services::ReviewRequest::requestCount();
+    // One save in each of three runs: the second run's save makes the request, the third's counts no further.
     defaults.setBool("review", false);
     defaults.removeObject("saveDisplayCount");
     screen->showPostSaveAdOrReview();
     foundation::UserDefaults::reloadStandard();
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("saveDisplayCount"), 1);
+    EXPECT_EQ(services::ReviewRequest::requestCount(), requests);
     screen->showPostSaveAdOrReview();
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("saveDisplayCount"), 2);
+    EXPECT_EQ(services::ReviewRequest::requestCount(), requests + 1);
+    foundation::UserDefaults::reloadStandard();
+    screen->showPostSaveAdOrReview();
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("saveDisplayCount"), 2);
+}
 
+TEST_F(SliderAndPostSaveTest, TheSecondOfTwoWindowsCountsTheFirstOnesSaveAndAsks) {
     // Two windows open at once, one save each: the second counts the first one's save and asks.
     launchMenu(); // a connected scene for the request
+    auto& defaults = foundation::UserDefaults::standard();
+    auto screen = std::make_shared<VLResultViewController>();
+    defaults.setBool("review", false);
     defaults.removeObject("saveDisplayCount");
     const int requests = services::ReviewRequest::requestCount();
     foundation::UserDefaults otherWindow(defaults.filePath());
